Reading an image file into a RomImage should not let the previous image show through. Today a file that is cut short is copied into the CPU space, and possibly the CHR ROM, before it is refused, so the image ends up as a mixture of two files. A file refused for its header leaves the old data banks beside the new header, and an image without a trainer keeps the previous image's trainer bytes at $7000. A refused file should leave the CPU space and CHR ROM alone and leave no data banks. Messages and accepted files stay as they are.

ParseRomBytes reads and checks in the same pass. The take lambda copies whatever is available into its destination, moves position forward, and reports whether it got the full count. The flag complete collects those reports, and only after the last part has been attempted does the function decide whether the file was long enough. By then the bytes that did exist are already in rom.cpuSpace, and possibly in rom.chr.

An example shows the result. A plain image without a trainer needs 16 + 32768 + 8192 = 40976 bytes. Suppose a rom already holds one image and a second file, cut to 20000 bytes, is read into it. After the header, take finds 19984 bytes for PRG and copies them to $8000-$CE0F. It returns false, and the CHR step is skipped by the short-circuit. The file is refused with the sizes 20000 and 40976, but the CPU space now holds 19984 bytes of the new PRG followed by 12784 bytes of the old one, and the CHR ROM is still the old one.

Two smaller leaks have the same cause, which is that the function never establishes a clean starting point. When the header check fails, the function returns before it touches rom.dataBanks. If the previous image was an expanded one with 64 KiB of PRG, its four data banks, 32768 bytes, stay beside a header that has just been replaced. Since the declared meaning of dataBanks is PRG banks 2 to n-3 of the image, any bank count derived from them then describes a file that is gone.

The other leak affects a file that is accepted. The trainer area is written only when FLAG_TRAINER is set. If an image with a trainer is followed by one without, trainerSize correctly becomes 0, but the 512 bytes at TRAINER_ADDRESS still belong to the first file. RomImage::At promises the byte the NES CPU sees at an address, and at $7000 it would return data that the loaded file does not contain.

How much a user meets this today is a fair question. Workspace.cpp passes *fresh and *checked, and the recovery code passes *recovered, so those callers probably hand over newly made images and hide the problem. The function still takes any RomImage by reference, and the tests load straight into ws->rom. I want the result to be right without depending on the caller's choice of object.

The remedy is to decide everything from the header and the length of bytes before any copying. Once the header is accepted, the place of each part is fixed: the trainer, if any, follows the header, then come PRG and CHR, and the rest is trailing. A small FileLayout struct can hold these offsets, and a LayoutOf function can compute them. The length check then becomes one comparison against the end of the CHR ROM.

I considered keeping the take lambda and parsing into a temporary RomImage that is moved over on success. That would protect the old content too, but a RomImage carries a 64 KiB array plus fields such as the path and file time, which belong to the caller and would have to be preserved by hand. It would also leave the size arithmetic where it is, written once in the sequence of take calls and again in the computation of needed. Checking first is simpler and removes that duplication.

The same arithmetic exists a third time in ImportChrRom, where skip is built from the header size, the PRG size and the trainer flag. It should use LayoutOf(header).chrOffset instead, so that the loader and the CHR import cannot disagree about where the CHR ROM starts. Both functions also let an expanded header pass and send any other header to HeaderProblem. That rule moves into one helper, ImageHeaderProblem, which keeps the mirroring requirement as a parameter, because the loader demands vertical mirroring and the import does not.

The PRG size no longer needs a separate case for expanded images. According to their declarations, HeaderProblem accepts only two PRG banks of 16 KiB, and IsExpandedHeader accepts only 4 or 8. So header[4] * PRG_UNIT is right for every accepted header, and a static_assert can tie two units to PRG_SIZE. For an expanded header with four units, the end is 16 + 65536 + 8192 = 73744, the same number that needed gives today.

Copying PRG can also stop spelling out the bank order. The present code takes two banks, the data banks, and then the last two banks at $C000. PrgBank is declared to give the bytes of a bank wherever the image keeps them. If dataBanks is first resized to prgSize - PRG_SIZE, a loop over PrgBankCount(rom) can copy each 8 KiB bank from its position in the file. The resize has to come before the loop, because the bank count depends on the size of dataBanks. For a plain image the resize gives an empty vector, so only the CPU space is filled.

Some behaviour has to stay exactly as it is. The header is still replaced even when the file is refused, as the present comment says. A file shorter than 16 bytes still gets the size message if it is empty or starts with the iNES magic, and otherwise the header check refuses it. With bytes.copy, a short input fills only part of the zeroed header, which is what take does now. Testing bytes.size() < INES_HEADER_SIZE replaces !complete with the same meaning.

For the 20000-byte example, the new lines compute an end of 40976, find the file too short and return the same TooShort result. The CPU space and CHR ROM still hold what they held before the call, trainerSize is 0, loaded is false, and dataBanks and trailing are empty. For the trainer example, the second file sets trainerSize to 0 and the 512 bytes from $7000 to $71FF become zero. A file of 41488 bytes with a trainer is read as before, with its CHR ROM starting at offset 33296.

In ImportChrRom the intermediate source array can go. The whole file is already in bytes, so once the length has been checked the CHR bytes can be copied directly, after CopyIntoSnapshot has recorded the old state. The order matters: the refusal must come before the snapshot, so that a short source opens no undo step. The count is still taken from $8705 and $870A when whole is false, and the sizes in the refusal message remain the CHR offset plus that count.

Tests should reuse one RomImage on purpose. One should load a good image, then parse a cut one, and compare cpuSpace and chr with copies taken before the second call. Another should parse an expanded image followed by a non-iNES file and expect dataBanks to be empty. A third should parse an image with a trainer and then one without, and expect zeros at $7000. A round trip through RomFileBytes for plain, trainer and expanded images, each with trailing bytes, would pin down the bank order and the start of the trailing part.

@@ -42,6 +42,59 @@
 constexpr uint8_t NES2_MASK = 0x0C;
 constexpr uint8_t NES2_ID = 0x08;
 constexpr uint32_t PRG_UNIT = 0x4000;  // the header counts PRG in 16 KiB
+static_assert(2 * PRG_UNIT == PRG_SIZE, "a plain image has two units of PRG");
+
+// Where the parts of an image file lie, as its header says. They follow each other without gaps:
+// header, trainer (if any), PRG, CHR; the bytes from `end` on are the trailing ones.
+struct FileLayout {
+  size_t trainerSize = 0;  // 0 or TRAINER_SIZE
+  size_t prgOffset = 0;
+  size_t prgSize = 0;
+  size_t chrOffset = 0;
+  size_t end = 0;
+};
+
+// The layout `header` describes; only for a header that ImageHeaderProblem accepts.
+FileLayout LayoutOf(const uint8_t* header) {
+  FileLayout layout;
+  layout.trainerSize = (header[6] & FLAG_TRAINER) ? TRAINER_SIZE : 0;
+  layout.prgOffset = INES_HEADER_SIZE + layout.trainerSize;
+  layout.prgSize = size_t(header[4]) * PRG_UNIT;
+  layout.chrOffset = layout.prgOffset + layout.prgSize;
+  layout.end = layout.chrOffset + CHR_SIZE;
+  return layout;
+}
+
+// Why a file with `header` is no image to read from, plain or expanded; empty when it is one.
+std::string ImageHeaderProblem(const uint8_t* header, bool requireVerticalMirroring) {
+  if (IsExpandedHeader(header)) return {};
+  return HeaderProblem(header, requireVerticalMirroring);
+}
+
+// Copies `count` bytes of a file from `offset` on; the caller has checked that they exist.
+void CopyPart(std::string_view bytes, size_t offset, uint8_t* destination, size_t count) {
+  std::memcpy(destination, bytes.data() + offset, count);
+}
+
+// Fills the image from a file that reaches at least to `layout.end`. Every part is replaced, so
+// nothing of an image held before shows through.
+void TakeParts(RomImage& rom, std::string_view bytes, const FileLayout& layout) {
+  uint8_t* trainer = &rom.cpuSpace[TRAINER_ADDRESS];
+  if (layout.trainerSize != 0) {
+    CopyPart(bytes, INES_HEADER_SIZE, trainer, TRAINER_SIZE);
+  } else {
+    std::fill_n(trainer, TRAINER_SIZE, uint8_t(0));
+  }
+  rom.trainerSize = uint32_t(layout.trainerSize);
+  // The size of the data banks decides the bank count, and so where PrgBank finds each bank.
+  rom.dataBanks.resize(layout.prgSize - PRG_SIZE);
+  for (uint32_t bank = 0; bank < PrgBankCount(rom); ++bank) {
+    CopyPart(bytes, layout.prgOffset + size_t(bank) * PRG_BANK_SIZE, PrgBank(rom, bank), PRG_BANK_SIZE);
+  }
+  CopyPart(bytes, layout.chrOffset, rom.chr.data(), CHR_SIZE);
+  // Bytes behind the CHR ROM (a title block, a dump tool's tail) belong to the user's file.
+  rom.trailing.assign(bytes.substr(layout.end));
+}
 
 }  // namespace
 
@@ -156,54 +209,24 @@
   rom.trainerSize = 0;
   rom.loaded = false;
   rom.trailing.clear();
-  size_t position = 0;
-  auto take = [&bytes, &position](uint8_t* destination, size_t count) {
-    size_t available = std::min(count, bytes.size() - position);
-    std::memcpy(destination, bytes.data() + position, available);
-    position += available;
-    return available == count;
-  };
-  // The header is replaced even when the check below fails.
+  rom.dataBanks.clear();
+  // The header is replaced even when a check below fails; the CPU space and the CHR ROM change
+  // only once the whole file has passed.
   rom.header.fill(0);
-  bool complete = take(rom.header.data(), INES_HEADER_SIZE);
+  bytes.copy(reinterpret_cast<char*>(rom.header.data()), INES_HEADER_SIZE);
   // Too short for a header: an empty or cut image says its size; a few bytes of text are still
   // not an iNES file.
-  if (!complete && (std::memcmp(rom.header.data(), INES_MAGIC, 4) == 0 || bytes.empty())) {
+  if (bytes.size() < INES_HEADER_SIZE &&
+      (std::memcmp(rom.header.data(), INES_MAGIC, 4) == 0 || bytes.empty())) {
     return TooShort(bytes.size(), INES_HEADER_SIZE + PRG_SIZE + CHR_SIZE);
   }
-  const bool expanded = complete && IsExpandedHeader(rom.header.data());
-  if (!expanded) {
-    std::string problem = HeaderProblem(rom.header.data(), true);
-    if (!problem.empty()) return Failure(RomFileError::FormatError, problem);
-  }
-  if (rom.header[6] & FLAG_TRAINER) {
-    rom.trainerSize = TRAINER_SIZE;
-    complete = take(&rom.cpuSpace[TRAINER_ADDRESS], TRAINER_SIZE);
-  }
-  if (expanded) {
-    // Banks 0 and 1 first, the data banks, then the last two banks at $C000-$FFFF.
-    const size_t banks = size_t(rom.header[4]) * PRG_UNIT / PRG_BANK_SIZE;
-    std::vector<uint8_t> dataBanks((banks - 4) * PRG_BANK_SIZE);
-    complete = complete && take(&rom.cpuSpace[PRG_ADDRESS], 2 * PRG_BANK_SIZE);
-    complete = complete && take(dataBanks.data(), dataBanks.size());
-    complete = complete && take(&rom.cpuSpace[PRG_ADDRESS + 2 * PRG_BANK_SIZE], 2 * PRG_BANK_SIZE);
-    rom.dataBanks = std::move(dataBanks);
-  } else {
-    rom.dataBanks.clear();
-    complete = complete && take(&rom.cpuSpace[PRG_ADDRESS], PRG_SIZE);
-  }
-  complete = complete && take(rom.chr.data(), CHR_SIZE);
+  std::string problem = ImageHeaderProblem(rom.header.data(), true);
+  if (!problem.empty()) return Failure(RomFileError::FormatError, problem);
   // A truncated file is not a whole image: editing it and saving would write a longer file
-  // filled with zeros, so it is refused like any other malformed file.
-  if (!complete) {
-    const size_t prgSize = expanded ? size_t(rom.header[4]) * PRG_UNIT : PRG_SIZE;
-    const size_t needed = INES_HEADER_SIZE + rom.trainerSize + prgSize + CHR_SIZE;
-    rom.trainerSize = 0;
-    rom.dataBanks.clear();
-    return TooShort(bytes.size(), needed);
-  }
-  // Bytes behind the CHR ROM (a title block, a dump tool's tail) belong to the user's file.
-  rom.trailing.assign(bytes.substr(position));
+  // filled with zeros, so it is refused like any other malformed file, before any of it is taken.
+  const FileLayout layout = LayoutOf(rom.header.data());
+  if (bytes.size() < layout.end) return TooShort(bytes.size(), layout.end);
+  TakeParts(rom, bytes, layout);
   rom.loaded = true;
   RomFileResult result;
   result.ok = true;
@@ -264,22 +287,18 @@
   if (bytes.size() < INES_HEADER_SIZE) return Failure(RomFileError::FormatError, texts::FORMAT_NOT_INES);
   const uint8_t* header = reinterpret_cast<const uint8_t*>(bytes.data());
   // An expanded image is a source like any other: its CHR follows its larger PRG.
-  const bool expanded = IsExpandedHeader(header);
-  std::string problem = expanded ? std::string() : HeaderProblem(header, false);
+  std::string problem = ImageHeaderProblem(header, false);
   if (!problem.empty()) return Failure(RomFileError::FormatError, problem);
-  size_t skip = INES_HEADER_SIZE + (expanded ? size_t(header[4]) * PRG_UNIT : PRG_SIZE) +
-                ((header[6] & FLAG_TRAINER) ? TRAINER_SIZE : 0);
+  const size_t chrOffset = LayoutOf(header).chrOffset;
   uint32_t count = CHR_SIZE;
   if (!whole) {
     // The count comes from the image being edited, not from the source.
     count = std::min<uint32_t>(uint32_t(rom.cpuSpace[0x8705] << 8 | rom.cpuSpace[0x870A]), CHR_SIZE);
   }
-  // Read before anything changes: a source too short to supply the bytes is refused whole.
-  std::array<uint8_t, CHR_SIZE> source{};
-  if (bytes.size() < skip + count) return TooShort(bytes.size(), skip + count);
-  std::memcpy(source.data(), bytes.data() + skip, count);
+  // Checked before anything changes: a source too short to supply the bytes is refused whole.
+  if (bytes.size() < chrOffset + count) return TooShort(bytes.size(), chrOffset + count);
   CopyIntoSnapshot(undo, rom, texts::UNDO_CHR_IMPORT);
-  std::memcpy(rom.chr.data(), source.data(), count);
+  CopyPart(bytes, chrOffset, rom.chr.data(), count);
   RomFileResult result;
   result.ok = true;
   result.logLine = Format(Tr(texts::LOG_CHR_IMPORTED), path.c_str(), count);
